Small application icons misrepresent the Earth texture. When the map is much finer than the icon's sample grid, each sample reads only the few texels nearest to it and skips the rest, so the colour of a pixel depends on which texels happen to be hit, and coastlines and islands come out speckled or disappear. Each sample on the globe should take the mean colour of roughly the ground it stands for, including where the surface tilts away at the limb and where map columns crowd together near the poles. Where the map is not finer than the samples, the colours must stay as they are.

The weakness is in how `shade` gets its ground colour. It calls `sample` at the Earth point under the sample, and `sample` is a bilinear read, so it blends the four texels around that point. Bilinear reading is right when a texel is as large as the distance between samples or larger. When the map is much finer than that, most of the texels between two neighbouring samples are never read at all.

A 16-pixel icon drawn from a map of 2048 by 1024 texels shows the scale of this. There, `grid` is clamped to 8 and `pixel` is 0.125, so neighbouring samples are 0.125 / 8 / 0.86, or about 0.0182, apart on the unit disc. At the disc's centre that is also the angle on the globe in radians. A texel at the equator spans about 0.0031 radians, so one sample stands for a patch almost six texels wide and six high, about 35 texels, of which four are read.

Averaging `grid * grid` samples per pixel softens the effect but does not remove it, because the average still runs over an arbitrary selection of texels. The clearest case is a map whose columns alternate between black and white. Today a sample in the middle of the disc can read anything from 0 to 255 before lighting, depending only on where it falls between two columns, although the ground it stands for is an even grey.

Raising `grid` is the obvious first idea, and it is the wrong tool. The number of samples would have to grow with the square of the map's width to catch up, and the comment beside `grid` says that it exists to keep the edge smooth. Filtering the texture is cheaper, since the averaging is done once per icon and each sample then needs at most two bilinear reads.

So I build a chain of halved maps. `halvings` starts with the full map and keeps halving until one side is a single texel, and `halved` makes each texel the rounded mean of the texels it covers. All the smaller levels together hold about a third as many texels as the full map. The chain is rebuilt on every call of `globeIcon`, which seems acceptable for a tool that renders icons and saves them as PNG files.

I considered letting Qt do the halving through `QImage::scaled` with smooth transformation. I prefer an explicit mean because its rounding is plain: a map of one colour stays exactly that colour on every level, whereas small rounding losses in a library scaler would add up along the chain. Odd dimensions need some care. With a width of 5 the half has 2 columns, the first covering source columns 0 to 2 and the second covering 2 to 4, so the middle column counts in both and nothing is dropped from the last edge.

`sampleArea` then takes the number of texels that a sample stands for and turns it into a level. Each level has a quarter of the texels of the one before it, so the level is half the base-2 logarithm of that number. Fractional levels blend the two neighbouring maps with `mix`. Without the blend, a visible ring could appear on the globe wherever the chosen level switches from one map to the next.

The number of texels is not constant over the disc. Towards the limb the surface tilts away, and the ground under a sample grows by 1 / `z`. Towards the poles an equirectangular map squeezes its columns together, so a texel's ground area shrinks with the cosine of the latitude. `shade` already has `z` and gets the latitude from `earthUnder`, so it divides the base number by the product of the two. The base number comes from `globeIcon`, where the sample spacing and the map's dimensions are known.

Both factors go to zero, `z` at the limb and the cosine at a pole, so the quotient needs a bound. The patch there is long and narrow, while a texel of a halved map grows in both directions alike. Following the area without limit would smear far-off latitudes into the pole. I cap the growth at 16 times the area, which is at most two extra levels or four times the spacing along each side. This is a compromise: very close to a pole or to the limb, the filter covers only part of the longest patches, but those zones are thin, and the haze already hides much of the detail at the limb.

With the new code, the 16-pixel example works out as follows. The base number is about 35.1, and at the disc's centre, at latitude 20, dividing by the cosine gives about 37.3. The level is therefore about 2.61, so the sample blends the 512 by 256 map with the 256 by 128 map, with about 61 percent of the weight on the smaller one. For the striped map, the first halving gives (510 + 2) / 4 = 128 in each channel, and the later levels keep that value. Every sample there now reads 128 before lighting.

The other end matters just as much. At 512 pixels `grid` is 3, and the same map gives a base number of only about 0.24. `sampleArea` raises anything below 1 to 1, which selects level 0, and the full map is then read by the same `sample` call as today. Over most of the disc the large icon is unchanged. Only where tilt and latitude push the number above 1 does a little of the next level come in, and even at the cap the level stays just below 1.

A level that comes out as a whole number returns directly, without a second read. That saves time, and it also keeps the index in range: the level is limited to the last entry of the chain, and when it equals that entry there is no next map to blend with. A map that is only one texel wide or high yields a chain with a single level, so it behaves as it does now.

For callers the signature of `globeIcon` stays as it is. What the icon tool and the unit tests can notice is that small icons from a fine map have somewhat softer and more even colours, and that rendering costs some extra time and memory for the halved maps. The glow outside the globe returns before any texture read, so it is unaffected. `earthUnder` is still called with the same arguments, so the geography does not move.

A test should pin down three things. A fine map with alternating black and white columns should give the same small icon as a map filled with grey 128, at least for pixels well inside the limb. A map of one colour should give the same icon whether it is coarse or fine, which guards the rounding in `halved`. A map with an odd width and height should also be tried, with a marked region that still appears where `earthUnder` places it, because that is where an error in the cell bounds would show up as a shift.

@@ -1,14 +1,16 @@
 /*
  * Draws the application icon by supersampling every pixel of a square image. `shade` decides each
  * sample: inside the globe's radius it finds the Earth point under the sample with `earthUnder`,
- * reads the texture through `sample`, lights it from the upper left and adds haze towards the
+ * reads the texture through `sampleArea`, lights it from the upper left and adds haze towards the
  * limb; outside, it adds a fading glow. Colours are accumulated premultiplied, averaged, and the
- * image is finally converted to straight alpha.
+ * image is finally converted to straight alpha. `halvings` prepares ever smaller copies of the
+ * texture, so that a sample takes the mean of the texels it stands for instead of skipping most.
  */
 #include "GlobeIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace terrabo::icon {
 
@@ -18,6 +20,10 @@
 constexpr double kDegree = kPi / 180.0;
 
 constexpr double kAtmosphere = 0.06;
+
+// How many times more texels a sample may stand for near the limb or a pole than in the middle.
+// The patch is long and narrow there, but the halved maps blur both ways, so this stays bounded.
+constexpr double kMaxStretch = 16.0;
 
 struct Rgb {
     double r, g, b;
@@ -25,6 +31,46 @@
 
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// An RGB32 map at half the width and height, each texel the mean of those it covers. Where a
+// dimension is odd, neighbouring cells share the texel on their border, so none is dropped.
+QImage halved(const QImage& map) {
+    const int w = map.width();
+    const int h = map.height();
+    const int halfW = w / 2;
+    const int halfH = h / 2;
+    QImage half(halfW, halfH, QImage::Format_RGB32);
+    for (int y = 0; y < halfH; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(half.scanLine(y));
+        // The end of each range is rounded up to take in a texel covered only in part.
+        const int top = y * h / halfH;
+        const int bottom = ((y + 1) * h + halfH - 1) / halfH;
+        for (int x = 0; x < halfW; ++x) {
+            const int left = x * w / halfW;
+            const int right = ((x + 1) * w + halfW - 1) / halfW;
+            int red = 0, green = 0, blue = 0;
+            for (int ty = top; ty < bottom; ++ty) {
+                const auto* texels = reinterpret_cast<const QRgb*>(map.constScanLine(ty));
+                for (int tx = left; tx < right; ++tx) {
+                    red += qRed(texels[tx]);
+                    green += qGreen(texels[tx]);
+                    blue += qBlue(texels[tx]);
+                }
+            }
+            const int n = (bottom - top) * (right - left);
+            line[x] = qRgb((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
+        }
+    }
+    return half;
+}
+
+// The map itself, followed by its halvings until one side is a single texel.
+std::vector<QImage> halvings(const QImage& earth) {
+    std::vector<QImage> levels{earth};
+    while (levels.back().width() > 1 && levels.back().height() > 1)
+        levels.push_back(halved(levels.back()));
+    return levels;
 }
 
 // Bilinear, wrapping round in longitude and clamped at the poles.
@@ -54,9 +100,24 @@
     return mix(top, bottom, ty);
 }
 
+// The mean colour of about `texels` texels of the full map round a point, blended from the two
+// levels nearest to that size. One texel or less reads the full map alone.
+Rgb sampleArea(const std::vector<QImage>& levels, LatLon at, double texels) {
+    // Each level has a quarter of the texels of the one before, hence half the logarithm.
+    const double level = std::min(0.5 * std::log2(std::max(texels, 1.0)), levels.size() - 1.0);
+    const auto fine = static_cast<std::size_t>(level);
+    const double t = level - fine;
+    const Rgb colour = sample(levels[fine], at);
+    // Also keeps the index in range: on the last level t is 0.
+    if (t == 0.0)
+        return colour;
+    return mix(colour, sample(levels[fine + 1], at), t);
+}
+
 // Premultiplied colour of one sample point, x right and y up in icon units
-// (the icon spans -1..1).
-void shade(const QImage& earth, double x, double y, double out[4]) {
+// (the icon spans -1..1). `texels` is how many texels of the equator's size
+// a sample stands for where the globe faces the viewer.
+void shade(const std::vector<QImage>& levels, double texels, double x, double y, double out[4]) {
     const Rgb haze{120, 180, 255};
     const double r = std::hypot(x, y) / kGlobeRadius;
     if (r > 1.0) {
@@ -74,7 +135,11 @@
     const double v = y / kGlobeRadius;
     // The max guards against rounding just past the edge.
     const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
-    Rgb colour = sample(earth, *earthUnder(u, v));
+    const LatLon at = *earthUnder(u, v);
+    // The ground under a sample grows by 1/z towards the limb, and the ground under a texel
+    // shrinks with the cosine of the latitude towards the poles.
+    const double shrink = std::max(z * std::cos(at.latitude * kDegree), 1.0 / kMaxStretch);
+    Rgb colour = sampleArea(levels, at, texels / shrink);
     // Sunlight from the upper left, never fully dark so the shape reads on
     // dark panels too.
     const double lx = -0.45, ly = 0.55, lz = 0.70;
@@ -114,6 +179,11 @@
     // Small sizes average more samples per pixel so the edge stays smooth.
     const int grid = std::clamp(512 / size, 3, 8);
     const double pixel = 2.0 / size;
+    const std::vector<QImage> levels = halvings(earth);
+    // Distance between samples on the unit disc; in its middle also the angle in radians.
+    const double spacing = pixel / grid / kGlobeRadius;
+    const double texelArea = (2.0 * kPi / earth.width()) * (kPi / earth.height());
+    const double texels = spacing * spacing / texelArea;
     for (int py = 0; py < size; ++py) {
         auto* line = reinterpret_cast<QRgb*>(icon.scanLine(py));
         for (int px = 0; px < size; ++px) {
@@ -125,7 +195,7 @@
                     const double x = -1.0 + (px + (sx + 0.5) / grid) * pixel;
                     const double y = 1.0 - (py + (sy + 0.5) / grid) * pixel;
                     double one[4];
-                    shade(earth, x, y, one);
+                    shade(levels, texels, x, y, one);
                     for (int c = 0; c < 4; ++c)
                         sum[c] += one[c];
                 }
